A failed run of velum-content should end promptly, but in two cases it keeps going while the soundtrack renders. If memory runs out while pictures are being drawn, the "not enough memory" message appears only once the music has finished rendering. If the music itself fails, the tool goes on drawing pictures and reports the failure only when it reaches the soundtrack entry.

A run that is out of memory should say so and end without waiting for the music. A run whose music has failed should end before the next entry is drawn. Messages and exit status stay as they are.

The music is rendered through `std::async` while the main thread draws, and the `music` member holds the future. `Fail` already knows the trap in this. The destructor of such a future waits for its thread, so `Fail` prints the message, and if `music.valid()` it flushes stdio and calls `std::_Exit(1)`. The intent is clear: a failed run does not wait for a rendering that nobody will use. Two ways of failing do not benefit from it.

The first is `std::bad_alloc` on the drawing side. Nothing in `Run` catches it, so it travels to the handler in `main`. On the way the temporary `ContentRun` is destroyed, and its `music` member with it, and that destructor blocks until the rendering is over. Only then does the handler print "velum-content: not enough memory". The user sees a program that has stopped making progress and says nothing, which is exactly what `Fail` avoids for ordinary errors.

The second is a failure of the music itself. Its result is looked at in one place, the soundtrack branch of `Produce`, through `music.get()`. The manifest puts the soundtrack last in the archive, so in a full build that branch is reached after every picture has been drawn. If the rendering gave up during the third entry, all the later drawings are wasted, because one failed entry means that no archive is written.

For the memory case, the exception has to be caught while the `ContentRun` object is still alive. A function try block on `Run` does that without indenting the whole body again, and `main` already uses the same form. In the handler the locals of `Run` are gone, so `entries` has given its memory back, but the members are intact and `music` can still be tested. The handler writes a fixed text with `fputs`, since building a `std::string` at that moment could throw again.

The handler then needs the second half of `Fail` without its message parameter. I split that half off as `Stop`, which holds the `music.valid()` test, the flush and `_Exit`, and otherwise returns 1. `Fail` becomes the `fprintf` followed by `return Stop()`, so ordinary errors behave as they do now. Calling `Fail` directly from the handler would mean passing a `std::string` and perhaps allocating for it, which is the wrong thing to do when memory has just run out.

I considered giving `ContentRun` a destructor that calls `_Exit` when the future is still valid. That would end the process during unwinding, before `main` prints anything, so the user would get a bare status 1 with no reason. Letting the music thread be cancelled is another option, but it needs a stop signal inside the synthesizer, which is far more than this problem asks for.

For the music case, the drawing loop has to ask about the music before each drawn entry without waiting for it. `wait_for` with a zero duration answers that: anything other than `std::future_status::ready` means the rendering is still going, and the loop carries on. If the future is ready, `get()` hands over the result, and a result that is not `ok` ends the run there. The check sits after the branch for kept entries, because moving bytes already in memory costs almost nothing and the next drawn entry asks anyway.

Once the loop may call `get()`, the bytes need a place to stay until the soundtrack entry is reached, since a future can be read only once. `readySoundtrack` already holds an MP3 that was given on the command line, and rendered music is the same kind of thing once it is finished. So the new `CollectMusic` moves the rendered bytes there. The soundtrack branch of `Produce` calls it with `wait` set to true and then moves `readySoundtrack` into `data`, whichever way the bytes arrived. With a given MP3, or after an earlier collection, the future is invalid and `CollectMusic` returns true at once.

The wording of the error should not depend on when the failure is noticed. Today the loop puts the entry's name in front unless the error already begins with it. I move that expression into `FailEntry` and use it for both calls, with `kSoundtrackEntry` as the name in the early one. That entry is called `velum.mp3`, so both routes give the same line.

Take a full build in which the rendering fails with the error "encoder refused the rate" while the third entry is being drawn. Under the present lines the progress lines continue to the last picture, then `Produce` calls `get()` and the tool prints "velum-content: velum.mp3: encoder refused the rate" with status 1. Under the new lines the third entry finishes and prints its progress line. The check before the fourth finds the future ready and not `ok`, and the same message and status follow at once. An error that already starts with "velum.mp3" is printed without a second prefix in both versions.

Now take a `bad_alloc` thrown by `Produce` on the fifth entry while the music is still rendering. At present the exception leaves `Run`, the destructor waits for the thread, and the message comes after that. With the handler in `Run`, the message is written first, `music.valid()` is true, and `_Exit(1)` ends the process. If the same exception comes before the music has been started, or after it has been collected, the future is invalid and `Stop` simply returns 1.

Running out of memory on the music thread needs a separate look. The future stores that exception and `get()` throws it again, now possibly from the check in the loop instead of from `Produce`. Either way it lands in the handler of `Run`, and because `get()` leaves the future invalid, the run returns 1 normally. The comment in `main` that claims this case for itself becomes false and has to change, and so does the remark in `Fail` that `Produce` is what calls `get()`. The handler in `main` stays for memory that runs out outside `Run`, such as while the command line is parsed.

One visible difference remains for previews. Each picture of a preview is written as soon as it is drawn, so a preview whose music fails early leaves fewer PPM files than it does today. I think that is right, because a preview already stops at the first entry that fails, and `--no-soundtrack` is there for someone who wants the pictures alone. An archive build has no such difference, since `WriteArchive` comes after the loop in both versions.

A test should pin down the message and status 1 for music that fails, and that no further entry is drawn once the failure is known. It should also check that a run out of memory during the drawing ends while the rendering is still going. Both probably need a substitute for `ComposeSoundtrackMp3` and for a drawing function, linked in for the test. Successful runs deserve a check too: a rendered soundtrack collected early must reach the archive with the same bytes as one that `Produce` waited for, and a given MP3 must still be packed as it is.

@@ -10,6 +10,7 @@
 #include "storage/ReplaceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,7 +164,7 @@
     explicit ContentRun(const Options& o) : options(o) { }
 
     int Run()
-    {
+    try {
         // Everything that can be refused early is tested before the first picture is drawn and
         // before the music thread starts, so a bad setup costs little time.
         if (!TextSetter::Shared().Error().empty()) return Fail(TextSetter::Shared().Error());
@@ -188,11 +189,13 @@
                 entries.push_back(std::move(entry));
                 continue;
             }
+            // Music that has failed by now ends the run here: the run cannot succeed any more, and
+            // the entries still to be drawn would be wasted work.
+            if (!CollectMusic(false, error)) return FailEntry(kSoundtrackEntry, error);
             // Counts drawn entries only, to agree with drawnCount in the progress line; kept
             // entries print nothing.
             ++index;
-            if (!Produce(selected.asset, entry.data, error))  // the message names the entry once
-                return Fail(error.compare(0, entry.name.size(), entry.name) == 0 ? error : entry.name + ": " + error);
+            if (!Produce(selected.asset, entry.data, error)) return FailEntry(entry.name, error);
             std::printf("[%2d/%2d] %-44s %8zu bytes\n", index, drawnCount, entry.name.c_str(), entry.data.size());
             std::fflush(stdout);
             // Produce has already written the preview file, so the bytes are let go here instead
@@ -207,6 +210,12 @@
         std::printf("velum-content: wrote %s with %zu entries (%d drawn)\n", options.output.c_str(), entries.size(),
                     drawnCount);
         return 0;
+    } catch (const std::bad_alloc&) {  // said without allocating anything more
+        // Caught while this object still lives: on the way to main the destructor of music would
+        // wait for the rendering before anything is said. Running out of memory on the music thread
+        // ends here too: the future stores the exception and get() throws it again.
+        std::fputs("velum-content: not enough memory\n", stderr);
+        return Stop();
     }
 
 private:
@@ -215,14 +224,27 @@
         bool drawn;  // false: kept from the existing archive
     };
 
-    // Says why and ends; a soundtrack still rendering is not waited for.
+    // Says why and ends.
     int Fail(const std::string& message)
     {
         std::fprintf(stderr, "velum-content: %s\n", message.c_str());
+        return Stop();
+    }
+
+    // Fails because of one entry; the message names the entry once.
+    int FailEntry(const std::string& name, const std::string& error)
+    {
+        return Fail(error.compare(0, name.size(), name) == 0 ? error : name + ": " + error);
+    }
+
+    // Ends a failed run whose message is already out; a soundtrack still rendering is not waited
+    // for. Allocates nothing, so it also serves when memory has run out.
+    int Stop()
+    {
         // The future of std::async waits in its destructor for the thread to finish, so a plain
         // return would hang until the music is rendered. _Exit skips destructors, and need not
-        // flush stdio either, hence the fflush first. Before StartSoundtrack, or after Produce has
-        // called get(), the future is not valid and the ordinary return is enough.
+        // flush stdio either, hence the fflush first. Before StartSoundtrack, or after CollectMusic
+        // has called get(), the future is not valid and the ordinary return is enough.
         if (music.valid()) {
             std::fflush(nullptr);
             std::_Exit(1);
@@ -295,21 +317,32 @@
             }
     }
 
+    // Moves the rendered music from its thread into readySoundtrack, where an MP3 given on the
+    // command line is kept too. With wait false, music still rendering is left alone and counts as
+    // good so far. Also true when there is nothing to collect: no music is rendered in this run, or
+    // it was collected before.
+    bool CollectMusic(bool wait, std::string& error)
+    {
+        if (!music.valid()) return true;
+        if (!wait && music.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+        // Leaves the future invalid, whether it returns or throws.
+        MusicResult result = music.get();
+        if (!result.ok) {
+            error = result.error;
+            return false;
+        }
+        readySoundtrack = std::move(result.mp3);
+        return true;
+    }
+
     // The entry's bytes; a preview also writes its file.
     bool Produce(const Asset& asset, std::vector<uint8_t>& data, std::string& error)
     {
         if (asset.name == kSoundtrackEntry) {
-            if (!options.soundtrack.empty()) {
-                data = std::move(readySoundtrack);
-            } else {
-                // Waits for the rendering if it is not done yet, and leaves the future invalid.
-                MusicResult result = music.get();
-                if (!result.ok) {
-                    error = result.error;
-                    return false;
-                }
-                data = std::move(result.mp3);
-            }
+            // Waits for the rendering if it is not done yet; an MP3 given on the command line is
+            // already in readySoundtrack.
+            if (!CollectMusic(true, error)) return false;
+            data = std::move(readySoundtrack);
         } else if (options.preview && asset.IsPicture()) {
             Image image;
             if (!DrawAsset(asset, image, error)) return false;
@@ -345,8 +378,8 @@
         return tools::WrongUsage("velum-content", kUsageLine, problem.c_str());
     return ContentRun(options).Run();
 } catch (const std::bad_alloc&) {  // said without allocating anything more
-    // Running out of memory on the music thread ends here too: the future stores the exception and
-    // get() throws it again.
+    // Only for memory that runs out outside Run, as while the command line is read; Run catches its
+    // own, so that it need not wait for the music.
     std::fputs("velum-content: not enough memory\n", stderr);
     return 1;
 }
